The damaged-start test keeps two copies and cuts one short, so a single usable copy is left. It cannot tell an offer of the newest good copy from an offer of any good one. Cover starts where several copies are good, and where the one or two newest are damaged, and check that the restored notebook holds the notes of the offered day and no later ones. Cover refusing the offer too: after an old journal has damaged a restored copy, and followed by another start, which must offer the copy again. A wrong choice here costs users their notes.

The comment at the top of these tests promises that a start on a damaged notebook offers the newest copy that passes its check. `offerAtADamagedStart` is meant to hold the program to that promise. At present it keeps one copy from two days ago and one from yesterday, cuts yesterday's copy to 40000 bytes, cuts the live file to 4096 bytes, and expects the copy from two days ago in the offer.

With that setup, exactly one usable copy exists. A program that picks the oldest good copy, or any good copy at random, passes as easily as one that picks the newest. The word "newest" in the promise is therefore not tested. What the test does show is that a damaged copy is passed over, and that must stay covered.

The smallest setup that separates these behaviours needs a good copy older than the expected one. I keep copies for three, two and one days back in every row, and let the row say which copies are damaged and which day must be offered. With no damage the answer is day 1, with day 1 damaged it is day 2, and with days 1 and 2 damaged it is day 3. A program that always takes the oldest copy fails the first two of these.

Take the row where only yesterday's copy is damaged. Under the present lines, the copy from two days ago holds the 120 notes the test writes first, plus whatever a fresh folder already has, and nothing older competes with it. Under the new lines, the copy of day 3 holds those 120 notes, the copy of day 2 holds 5 more, and day 1 holds another 5. The offer must name the date of day 2 and its note count, so choosing day 3 now fails on both the date and the count.

The count alone is a thin check of what was restored, because it says how many notes there are and not which ones. I give the notes of each day their own title, and add 5 notes after the last copy. After a restore of day 2, titles of days 3 and 2 must be present, while titles of day 1 and of today must be absent. This also makes sure that no work younger than the copy slips into the restored notebook.

The cut to 40000 bytes only damages a copy if the file is longer than that. The first batch is 120 notes whose bodies are 1200 hexadecimal characters each, about 144000 characters, so the oldest copy is already well over the limit and the later ones only grow. I still have the cutting helper return false when the file is not longer than the requested length. A later change to the note counts then fails in the setup instead of quietly leaving a good copy behind.

Refusal is tested today only for the truncated live file. The journal case always answers with alt+y, although it is the more awkward situation: the old journal has already been played into the copy, so the program cannot say that it has not changed the file. I add a row that answers alt+n there. The program must end with a nonzero exit code after one box, set no file aside, and leave the copy in data/backup byte for byte as it was.

In that row I do not compare the live file with the bytes from before the start, because playing the journal legitimately changes it. What can be said is that the notebook is still damaged, so its integrity must not read "ok". If a refused restore were carried out anyway, this check would catch it, since the restored copy is sound.

The `journalMoved` row needs no answer, since a correctly moved journal brings up no box at all, and the existing check that the box log is empty stays. The new column has to carry a value there as well, so a comment beside it explains when the answer matters. A separate test function for the refusal would repeat the whole crash setup, which is why I prefer another row.

The third gap is what happens after a refusal. A user who says no at the first start, perhaps to make a safety copy first, has to get another chance. The present no branch checks that the files are unchanged and returns. Since the files are the same, the next start should make the same offer, but no check says so. If the program remembered the refusal somewhere outside the data folder, the present test would not notice.

So I add a case that refuses once and then starts again. The second offer must name the same day and the same number of notes, and accepting it must restore the copy. The box log then holds three entries: two offers and the word of the restore. I check the required parts of the second offer rather than full equality of both texts, because the exact wording is not what matters here.

With three places that refuse and three that accept, the checks would soon drift apart if each were written out. I gather them into a few functions beside `RestoreFolder`. A failing `QVERIFY` in such a function returns only from that function, so callers look at `QTest::currentTestFailed()` wherever carrying on would only wait for windows that never come. Where the remaining checks are cheap, they may simply run on.

The shared acceptance check also requires that the word of the restore names the file set aside, as the journal case already does. The damaged start so far checks only that such a file exists with the old bytes. Both starts probably go through the same restore code, so the message should be the same. A user needs that name in either case to find the damaged file again.

I leave out a start where every copy is damaged. What the program says then, and under which title, still has to be checked before a test can expect it, and guessing a text would make a brittle test. Everything the present rows verify remains: the messages, the exit code, the unchanged folders after a refusal, the bytes of the file set aside, and the untouched copies after a restore.

@@ -7,7 +7,8 @@
 // journal left beside it is damaged when the journal is played at the next
 // start, and Varnelpad says so truthfully and offers the copy again. At a
 // start on a damaged notebook the newest copy that passes its check is
-// offered: yes restores it, no leaves every file as it was.
+// offered, however many older good ones lie beside it: yes restores it, no
+// leaves every file as it was, and the next start offers the copy again.
 
 #include "testmain.h"
 
@@ -62,6 +63,27 @@
     {
         return QDir().mkpath(backup) && QFile::copy(live, copyOf(daysAgo));
     }
+    // Notes of several days, each day's under a title of its own, with a copy
+    // kept at the end of every day but today.
+    static constexpr int kOldestCopy = 3;
+    static QString titleOf(int daysAgo) { return QStringLiteral("%1天前的记事").arg(daysAgo); }
+    bool keepDays()
+    {
+        for (int day = kOldestCopy; day > 0; --day) {
+            // Enough in the oldest copy already that any of them can be cut.
+            addNotes(day == kOldestCopy ? 120 : 5, titleOf(day));
+            if (!keepCopy(day))
+                return false;
+        }
+        addNotes(5, titleOf(0));
+        return true;
+    }
+    // Damages a file: only its first bytes stay. False when it has no more.
+    static bool cut(const QString &path, int bytes)
+    {
+        const QByteArray whole = fileContents(path);
+        return whole.size() > bytes && robust::writeFileBytes(path, whole.left(bytes));
+    }
     QStringList boxes() const
     {
         if (!QFileInfo::exists(log))
@@ -73,7 +95,52 @@
         return QDir(data).entryList({QStringLiteral("pelbrook_data-damaged-*")}, QDir::Files);
     }
     int notes(const QString &path) const { return int(backupfiles::view(path).bookids.size()); }
+    // How many notes of that day the live notebook holds.
+    int titled(int daysAgo) const
+    {
+        return folder
+            .scalar(QStringLiteral("select count(*) from 企业日记 where 标题 like ? || '%'"),
+                    {titleOf(daysAgo)})
+            .toInt();
+    }
 };
+
+// The box tells of the damage and offers the copy of that day with its notes.
+void checkOffer(const QString &box, int daysAgo, int inCopy)
+{
+    const QString day = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+    QVERIFY2(box.contains(QStringLiteral("文件已损坏")), qPrintable(box));
+    QVERIFY2(box.contains(day), qPrintable(box));
+    QVERIFY2(box.contains(QStringLiteral("其中有 %1 条记事").arg(inCopy)), qPrintable(box));
+}
+
+// After a no: the program ends without another box (`boxes` came up so far)
+// and has set nothing aside.
+void checkRefused(const RestoreFolder &f, RunningProgram &program, int boxes)
+{
+    QVERIFY2(program.waitForExit(20000), "Varnelpad did not end");
+    QVERIFY(program.exitCode() != 0);
+    QCOMPARE(f.boxes().size(), boxes);
+    QVERIFY(f.damagedFiles().isEmpty());
+}
+
+// After a yes: the program names the file it set aside, which is the damaged
+// one as it was, and the notebook holds the copy of that day, nothing younger.
+void checkRestored(const RestoreFolder &f, RunningProgram &program, int daysAgo, int inCopy,
+                   const QByteArray &damaged)
+{
+    QVERIFY2(journey::answerBox(kBoxTitle), "no word of the restore");
+    const QStringList boxes = f.boxes();
+    const QString word = boxes.value(boxes.size() - 1);
+    QCOMPARE(f.damagedFiles().size(), 1);
+    const QString aside = f.damagedFiles().first();
+    QVERIFY2(word.contains(aside), qPrintable(word));
+    QVERIFY(fileContents(f.data + QLatin1Char('/') + aside) == damaged);
+    QVERIFY2(!journey::loginWithEmptyPassword().isEmpty(), qPrintable(program.output()));
+    QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from 企业日记")).toInt(), inCopy);
+    for (int day = 0; day <= RestoreFolder::kOldestCopy; ++day)
+        QCOMPARE(f.titled(day) > 0, day >= daysAgo);
+}
 
 } // namespace
 
@@ -86,18 +153,23 @@
     void restoreAfterACrash();
     void offerAtADamagedStart_data();
     void offerAtADamagedStart();
+    void offerComesAgainAfterNo();
 };
 
 void TestRestoreAfterCrash::restoreAfterACrash_data()
 {
     QTest::addColumn<bool>("journalMoved");
-    QTest::newRow("the journal moved with the file, as the README tells") << true;
-    QTest::newRow("the journal left beside the restored copy") << false;
+    // The answer to the offer, which comes up only when the journal was left.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("the journal moved with the file, as the README tells") << true << true;
+    QTest::newRow("the journal left beside the restored copy") << false << true;
+    QTest::newRow("the journal left beside the copy, the offer refused") << false << false;
 }
 
 void TestRestoreAfterCrash::restoreAfterACrash()
 {
     QFETCH(bool, journalMoved);
+    QFETCH(bool, yes);
     RestoreFolder f;
     QVERIFY(f.ok());
     f.addNotes(300, QStringLiteral("复制前"));
@@ -129,15 +201,25 @@
     if (!journalMoved) {
         // The old journal was played into the copy: the notebook is damaged,
         // and the message says how, and offers the copy again.
-        QVERIFY2(journey::answerBox(kBoxTitle, QStringLiteral("alt+y")),
+        QVERIFY2(journey::answerBox(kBoxTitle,
+                                    yes ? QStringLiteral("alt+y") : QStringLiteral("alt+n")),
                  qPrintable(f.boxes().join(QLatin1Char('\n'))));
+        const QString offer = f.boxes().value(0);
+        qInfo("%s", qPrintable(offer));
+        QVERIFY(offer.contains(QStringLiteral("日志文件")));
+        QVERIFY(!offer.contains(QStringLiteral("程序没有改动这个文件")));
+        QVERIFY(offer.contains(QStringLiteral("其中有 %1 条记事").arg(inCopy)));
+        if (!yes) {
+            // Nothing was restored: the notebook stays damaged, the copy good.
+            checkRefused(f, program, 1);
+            QVERIFY(backupfiles::view(f.live).integrity != QStringLiteral("ok"));
+            QVERIFY(fileContents(f.copyOf(1)) == copy);
+            return;
+        }
         QVERIFY2(journey::answerBox(kBoxTitle), "no word of the restore");
         const QStringList boxes = f.boxes();
         QCOMPARE(boxes.size(), 2);
-        qInfo("%s\n%s", qPrintable(boxes.at(0)), qPrintable(boxes.at(1)));
-        QVERIFY(boxes.at(0).contains(QStringLiteral("日志文件")));
-        QVERIFY(!boxes.at(0).contains(QStringLiteral("程序没有改动这个文件")));
-        QVERIFY(boxes.at(0).contains(QStringLiteral("其中有 %1 条记事").arg(inCopy)));
+        qInfo("%s", qPrintable(boxes.at(1)));
         QVERIFY(boxes.at(1).contains(QStringLiteral("已经用")));
         QCOMPARE(f.damagedFiles().size(), 1);
         QVERIFY2(boxes.at(1).contains(f.damagedFiles().first()), qPrintable(boxes.at(1)));
@@ -165,24 +247,29 @@
 
 void TestRestoreAfterCrash::offerAtADamagedStart_data()
 {
+    // Days back: the copies that are damaged, and the one to be offered.
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::addColumn<int>("offered");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes restores the newest good copy") << true;
-    QTest::newRow("no keeps everything as it is") << false;
+    QTest::newRow("yes restores yesterday's copy, all being good") << QList<int>{} << 1 << true;
+    QTest::newRow("yes restores the newest good copy") << QList<int>{1} << 2 << true;
+    QTest::newRow("yes restores the only good copy") << QList<int>{1, 2} << 3 << true;
+    QTest::newRow("no keeps everything as it is") << QList<int>{1} << 2 << false;
 }
 
 void TestRestoreAfterCrash::offerAtADamagedStart()
 {
+    QFETCH(QList<int>, damaged);
+    QFETCH(int, offered);
     QFETCH(bool, yes);
     RestoreFolder f;
     QVERIFY(f.ok());
-    f.addNotes(120, QStringLiteral("两天前"));
-    QVERIFY(f.keepCopy(2));
-    const int inCopy = f.notes(f.copyOf(2));
-    f.addNotes(5, QStringLiteral("昨天"));
-    // Yesterday's copy is damaged: the offer passes over it.
-    QVERIFY(f.keepCopy(1));
-    QVERIFY(robust::writeFileBytes(f.copyOf(1), fileContents(f.copyOf(1)).left(40000)));
-    QVERIFY(robust::writeFileBytes(f.live, fileContents(f.live).left(4096)));
+    QVERIFY(f.keepDays());
+    const int inCopy = f.notes(f.copyOf(offered));
+    // The offer passes over the damaged copies.
+    for (int day : damaged)
+        QVERIFY(f.cut(f.copyOf(day), 40000));
+    QVERIFY(f.cut(f.live, 4096));
     const auto data = backupfiles::contents(f.data);
     const auto copies = backupfiles::contents(f.backup);
 
@@ -191,27 +278,48 @@
              "no offer came up");
     const QString offer = f.boxes().value(0);
     qInfo("%s", qPrintable(offer));
-    QVERIFY(offer.contains(QStringLiteral("文件已损坏")));
-    QVERIFY(offer.contains(QDate::currentDate().addDays(-2).toString(Qt::ISODate)));
-    QVERIFY(offer.contains(QStringLiteral("其中有 %1 条记事").arg(inCopy)));
+    checkOffer(offer, offered, inCopy);
+    if (QTest::currentTestFailed())
+        return;
     if (!yes) {
-        QVERIFY2(program.waitForExit(20000), "Varnelpad did not end");
-        QVERIFY(program.exitCode() != 0);
-        QCOMPARE(f.boxes().size(), 1);
+        checkRefused(f, program, 1);
         QVERIFY(backupfiles::contents(f.data) == data);
         QVERIFY(backupfiles::contents(f.backup) == copies);
         return;
     }
-    QVERIFY2(journey::answerBox(kBoxTitle), "no word of the restore");
-    QVERIFY2(!journey::loginWithEmptyPassword().isEmpty(), qPrintable(program.output()));
-    QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from 企业日记")).toInt(), inCopy);
-    // The damaged file is kept as it was, under its new name.
-    QCOMPARE(f.damagedFiles().size(), 1);
-    QVERIFY(fileContents(f.data + QLatin1Char('/') + f.damagedFiles().first()) ==
-            data.value(QStringLiteral("pelbrook_data.Tandrel")));
+    checkRestored(f, program, offered, inCopy,
+                  data.value(QStringLiteral("pelbrook_data.Tandrel")));
     for (auto it = copies.cbegin(); it != copies.cend(); ++it)
         QVERIFY(fileContents(f.backup + QLatin1Char('/') + it.key()) == it.value());
 }
 
+void TestRestoreAfterCrash::offerComesAgainAfterNo()
+{
+    RestoreFolder f;
+    QVERIFY(f.ok());
+    QVERIFY(f.keepDays());
+    const int inCopy = f.notes(f.copyOf(1));
+    QVERIFY(f.cut(f.live, 4096));
+    const QByteArray damaged = fileContents(f.live);
+    {
+        RunningProgram program(f.folder);
+        QVERIFY2(journey::answerBox(kBoxTitle, QStringLiteral("alt+n")), "no offer came up");
+        checkOffer(f.boxes().value(0), 1, inCopy);
+        checkRefused(f, program, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileContents(f.live) == damaged);
+    }
+
+    // The refusal was for that start only.
+    RunningProgram program(f.folder);
+    QVERIFY2(journey::answerBox(kBoxTitle, QStringLiteral("alt+y")), "no second offer came up");
+    checkOffer(f.boxes().value(1), 1, inCopy);
+    if (QTest::currentTestFailed())
+        return;
+    checkRestored(f, program, 1, inCopy, damaged);
+    QCOMPARE(f.boxes().size(), 3);
+}
+
 VARNEL_TEST_CLASS(TestRestoreAfterCrash);
 #include "tst_restoreaftercrash.moc"
